When a file operations test fails, its output is hard to act on. Result codes appear as bare decimal numbers. Message boxes raised along the way and the replies they got are not shown, and the temporary trees are gone by the time anyone looks. Failures in the tests that loop over actions or queued answers do not say which round failed, and a missing replace question makes the test read a box that does not exist. A failing test should report what it ran, asked, answered, got back and left on disk. Passing tests should stay quiet.

These tests check two things, the HRESULT of an operation and the state of the disk afterwards, and the path between them goes through message boxes that a hook answers. When a check fails, the useful evidence is the sequence: which operation ran, which boxes came up, which replies they got and what result came back. At present that evidence is collected only in part, and a failing test does not print it as a whole.

The first weakness is the result code. HRESULT is a plain int32_t in this program, so gtest prints it in decimal. If a transfer that should give S_OK is cancelled, the output compares 0 with -2147023673. Nobody recognises that number as ERROR_CANCELLED without converting it to 0x800704C7 and looking up 1223, which is 0x4C7.

The second weakness is in the hook. It stores each call in boxes_ and takes the next reply from answers_, and it returns IDCANCEL once answers_ is empty. That fallback is sensible, because it stops an unexpected question from blocking a test. However, it also means that a surprising extra question shows up only as a cancelled result. The text of that question sits in boxes_, but the check on the result does not print it, and nothing records whether a reply was queued or was the fallback.

The third weakness is in the two loops. The one over TFileAction::Move and TFileAction::Copy repeats the same checks without saying which action is running. The one over the replacement cases does stream something, namely c.answers.size(), but this does not identify the case. {IDNO, IDNO} and {IDYES, IDNO} both print 2, while {IDYESTOALL} and {IDCANCEL} both print 1. Moreover, only the result check streams it, so a mismatch in t/a or t/b does not even give that number.

The same loop reads boxes_[0] without checking that a box exists. If the code under test ever replaced a file without asking, which is exactly the regression this test is there to catch, the test would index an empty vector. That is undefined behaviour and may well end in a crash instead of a readable failure. I put an ASSERT_FALSE on boxes_.empty() in front of those reads. It ends the test at that point, which is acceptable because the remaining cases would probably fail for the same reason.

For the rest I choose a journal in the fixture over longer messages on individual checks. Streaming the boxes into each EXPECT_EQ would repeat the same expression throughout the tests, and the next test would easily forget it. A journal_ member that the hook and the operation helpers fill needs no cooperation from the checks, and TearDown can print it once if HasFailure() is true. A passing test therefore prints nothing more than it does today.

Run already turns short names into paths and calls TransferItems, so it is the natural place to record transfers. The tests that cross file systems cannot use it, because their target is other_, which lies outside the temporary folder. I therefore split out a Transfer helper that takes finished paths, let Run call it, and let those two tests call it as well. Delete does the same for DeleteItems. Both helpers return the HRESULT unchanged, so the checks compare the same values as before.

Each operation is recorded before the call, the boxes are recorded as they arrive, and the result comes last. That order matters, because it lets a reader match a question to the operation that raised it. I write the operation and its result as two entries for the same reason: if an operation raises several boxes, they appear between its start and its result.

Take the case with the queued answer IDCANCEL. Under the present lines a wrong result there prints two decimal numbers and a trailing 1. Under the new lines the failure carries the trace "answers IDCANCEL". The journal then shows the copy with both source paths, the text of the box followed by "answered IDCANCEL", and, if the operation does return the cancel code, "result ERROR_CANCELLED (0x800704C7)". For the case {IDYES, IDNO} the trace reads "answers IDYES IDNO", which can no longer be confused with the case of two refusals.

The fallback reply needs its own wording. When answers_ is empty, the entry ends with ", no answer was queued". A plain error box is answered that way too, so the phrase does not prove that something is wrong. It does show immediately when a replace or merge question came up that the test had not planned for, and in that case the cancelled result explains itself.

The names come from small functions next to the fixture. ResultName knows S_OK, S_FALSE and a handful of Win32 errors, including the three that these tests expect: ERROR_INVALID_PARAMETER, ERROR_ALREADY_EXISTS and ERROR_CANCELLED. Any other code is printed as hexadecimal alone, which can still be looked up. ReplyName falls back to the number in the same way, so an unfamiliar value is never hidden behind a wrong name.

The tree left on disk is the last piece of evidence. The temporary folder belongs to the test object and disappears with it, so TearDown is the last convenient moment to list it. I use ls -lAR because it shows types, modes, sizes, times and link targets, which are most of the properties that a copy has to keep. File contents are not listed, but most of the checks that compare contents already print both strings.

The second file system needs attention to order. The derived TearDown removes other_ before it calls the base version, so a listing made only in the base class would miss the target of the move. The derived version therefore lists other_ itself, on failure only, just before the removal. After a skip other_ is empty, and that branch is not entered at all.

The hook still has to be cleared first in TearDown, since it captures the fixture's address, and I leave that as it is. The journal is deliberately not cleared together with boxes_ inside the loops. The checks need boxes_ to hold one round only, whereas a reader of a failure benefits from seeing the earlier rounds too.

No separate test of the reporting seems worthwhile, since it runs only when another check has failed. What has to stay pinned down are the existing expectations, and they all remain: the same results, contents, box counts and button sets. The one additional check, that a box exists before its type and text are examined, holds whenever the present reads of boxes_[0] are valid.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/dialogs/msgbox.h"
 #include "platform/shell/fileoperations.h"
@@ -12,6 +18,66 @@
 #include "shelltestenv.h"
 
 namespace {
+
+// The functions up to the fixture only word what a failing test reports.
+
+std::string ActionName(TFileAction action) {
+  switch (action) {
+    case TFileAction::Copy: return "copy";
+    case TFileAction::Move: return "move";
+    case TFileAction::Link: return "link";
+  }
+  return "unknown action";
+}
+
+// A reply as the tests write it, or its number when they do not use it.
+std::string ReplyName(int reply) {
+  switch (reply) {
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDYESTOALL: return "IDYESTOALL";
+    default: return std::to_string(reply);
+  }
+}
+
+// gtest prints an HRESULT as a decimal number, which nobody can look up. This gives the name of
+// the likely ones and the hexadecimal form of every failure.
+std::string ResultName(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == S_FALSE) return "S_FALSE";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  struct Known {
+    uint32_t error;
+    const char* name;
+  };
+  const Known known[] = {
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      {ERROR_CANCELLED, "ERROR_CANCELLED"},
+  };
+  for (const Known& k : known)
+    if (hr == HRESULT_FROM_WIN32(k.error)) return std::string(k.name) + " (" + hex + ")";
+  return hex;
+}
+
+// Each path in quotes with a space before it.
+std::string PathsText(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += " '" + path + "'";
+  return text;
+}
+
+// Prints everything below the folder with types, modes, sizes, times and link targets.
+void ShowTree(const std::string& folder) {
+  std::string listing;
+  testsupport::Run("ls -lAR " + testsupport::Quote(folder), &listing);
+  std::cout << "Left in " << folder << ":\n" << listing << std::flush;
+}
 
 // Runs file transfers and deletions on real temporary trees and checks both the result code and
 // what is left on disk. Run turns short names into paths below the temporary folder and hands them
@@ -27,15 +93,26 @@
       boxes_.push_back(call);
       // With no answer left the reply is cancel, so a question that a test did not expect stops
       // the work instead of waiting for a user.
-      if (answers_.empty()) return IDCANCEL;
-      const int answer = answers_.front();
-      answers_.erase(answers_.begin());
+      int answer = IDCANCEL;
+      const bool queued = !answers_.empty();
+      if (queued) {
+        answer = answers_.front();
+        answers_.erase(answers_.begin());
+      }
+      journal_.push_back("  box \"" + call.Text + "\" answered " + ReplyName(answer) +
+                         (queued ? "" : ", no answer was queued"));
       return answer;
     });
   }
   void TearDown() override {
     // The hook holds this fixture's address, so it has to go before the fixture does.
     SetMessageBoxHook(nullptr);
+    // The temporary folder goes with the fixture, so this is the last chance to show it.
+    if (HasFailure()) {
+      std::cout << "Operations of the failed test:\n";
+      for (const std::string& line : journal_) std::cout << line << "\n";
+      ShowTree(temp_.Path());
+    }
     ShellTestEnv::TearDown();
   }
   std::string T(const std::string& name) const { return temp_.File(name); }
@@ -46,11 +123,28 @@
   HRESULT Run(TFileAction action, const std::vector<std::string>& names, const std::string& to) {
     std::vector<std::string> paths;
     for (const std::string& n : names) paths.push_back(T(n));
-    return TransferItems(0, action, paths, T(to));
+    return Transfer(action, paths, T(to));
+  }
+  // Takes whole paths, for a target outside the temporary folder.
+  HRESULT Transfer(TFileAction action, const std::vector<std::string>& paths, const std::string& folder) {
+    journal_.push_back(ActionName(action) + PathsText(paths) + " to '" + folder + "'");
+    return Noted(TransferItems(0, action, paths, folder));
+  }
+  HRESULT Delete(const std::vector<std::string>& paths, bool permanently) {
+    journal_.push_back((permanently ? "delete for good" : "delete to the trash") + PathsText(paths));
+    return Noted(DeleteItems(0, paths, permanently));
+  }
+  // Writes the result into the journal and passes it on.
+  HRESULT Noted(HRESULT hr) {
+    journal_.push_back("  result " + ResultName(hr));
+    return hr;
   }
 
   std::vector<TMessageBoxCall> boxes_;
   std::vector<int> answers_;
+  // The operations, their boxes with the replies, and their results, in order. Unlike boxes_ it is
+  // never cleared; TearDown prints it when the test has failed.
+  std::vector<std::string> journal_;
 };
 
 TEST_F(FileOperations, ACopyIsWholeAndKeepsLinksModesAndTimes) {
@@ -104,6 +198,7 @@
   // does not show it.
   Sh("mkdir -p $T/s/d/inner && printf k > $T/s/d/k && ln -s d $T/s/via");
   for (TFileAction action : {TFileAction::Move, TFileAction::Copy}) {
+    SCOPED_TRACE(ActionName(action));
     boxes_.clear();
     EXPECT_EQ(Run(action, {"s/d"}, "s/d/inner"), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Run(action, {"s/d"}, "s/d"), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
@@ -139,9 +234,15 @@
        "printf 'old a' > $T/t/a && printf 'old b' > $T/t/b");
     answers_ = c.answers;
     boxes_.clear();
-    EXPECT_EQ(Run(TFileAction::Copy, {"s/a", "s/b"}, "t"), c.result) << c.answers.size();
+    // The queued answers tell the cases apart in a failure.
+    std::string answers;
+    for (int answer : c.answers) answers += " " + ReplyName(answer);
+    SCOPED_TRACE("answers" + answers);
+    EXPECT_EQ(Run(TFileAction::Copy, {"s/a", "s/b"}, "t"), c.result);
     EXPECT_EQ(Read("t/a"), c.a);
     EXPECT_EQ(Read("t/b"), c.b);
+    // Without a box there is nothing to look at below.
+    ASSERT_FALSE(boxes_.empty()) << "no question before replacing";
     // The low four bits of the type hold the set of buttons; icon and default button lie above
     // them.
     EXPECT_EQ(boxes_[0].Type & 0xF, MB_YESALLNOCANCEL);
@@ -201,7 +302,11 @@
   }
   void TearDown() override {
     // other_ is empty after a skip or a failed mkdtemp, and then there is nothing to remove.
-    if (!other_.empty()) testsupport::Run("rm -rf " + testsupport::Quote(other_));
+    if (!other_.empty()) {
+      // The base class shows only the temporary folder, and after the removal it is too late.
+      if (HasFailure()) ShowTree(other_);
+      testsupport::Run("rm -rf " + testsupport::Quote(other_));
+    }
     FileOperations::TearDown();
   }
   std::string other_;
@@ -211,7 +316,7 @@
   // ref is a second copy of f, taken beforehand because the source is gone once the move has
   // worked.
   Sh("mkdir -p $T/s/d/e && head -c 1000003 /dev/urandom > $T/s/d/e/f && ln -s e $T/s/d/l && cp $T/s/d/e/f $T/ref");
-  EXPECT_EQ(TransferItems(0, TFileAction::Move, {T("s/d")}, other_), S_OK);
+  EXPECT_EQ(Transfer(TFileAction::Move, {T("s/d")}, other_), S_OK);
   EXPECT_FALSE(Exists("s/d"));
   testsupport::MustRun("cmp " + testsupport::Quote(T("ref")) + " " + testsupport::Quote(other_ + "/d/e/f"));
   struct stat st {};
@@ -226,7 +331,7 @@
   // The single yes lets the two d folders merge. The clash at b is a file against a folder, which
   // ends in an error whatever the reply.
   answers_ = {IDYES};
-  EXPECT_EQ(TransferItems(0, TFileAction::Move, {T("s/d")}, other_), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Transfer(TFileAction::Move, {T("s/d")}, other_), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
   for (const char* name : {"a", "b", "c"}) {
     const bool here = Exists(std::string("s/d/") + name);
     const bool there = access((other_ + "/d/" + name).c_str(), F_OK) == 0;
@@ -243,18 +348,18 @@
   Sh("mkdir -p $T/s/d/e && printf x > $T/s/d/e/x && ln -s /etc $T/s/d/etc && printf y > $T/s/y");
   // The last argument chooses between deleting for good (true) and moving to the trash (false). No
   // answers are queued for either call.
-  EXPECT_EQ(DeleteItems(0, {T("s/d")}, true), S_OK);
+  EXPECT_EQ(Delete({T("s/d")}, true), S_OK);
   EXPECT_FALSE(Exists("s/d"));
   EXPECT_TRUE(access("/etc/hostname", F_OK) == 0 || access("/etc", F_OK) == 0) << "links are not followed";
-  EXPECT_EQ(DeleteItems(0, {T("s/y")}, false), S_OK);
+  EXPECT_EQ(Delete({T("s/y")}, false), S_OK);
   EXPECT_EQ(testsupport::ReadFile(T("data/Trash/files/y")), "y");
   // What lies in the trash already is deleted for good only when the user agrees.
   answers_ = {IDNO};
   // A no gives S_FALSE and leaves the file; the yes further down removes it from the trash.
-  EXPECT_EQ(DeleteItems(0, {T("data/Trash/files/y")}, false), S_FALSE);
+  EXPECT_EQ(Delete({T("data/Trash/files/y")}, false), S_FALSE);
   EXPECT_EQ(testsupport::ReadFile(T("data/Trash/files/y")), "y");
   answers_ = {IDYES};
-  EXPECT_EQ(DeleteItems(0, {T("data/Trash/files/y")}, false), S_OK);
+  EXPECT_EQ(Delete({T("data/Trash/files/y")}, false), S_OK);
   EXPECT_FALSE(Exists("data/Trash/files/y"));
 }
 
